The tarball family already unwraps LZMA and Unix compress data, but the file name lookup does not know the usual names for it. `backup.tar.lzma`, `backup.tlz` and `backup.tar.Z` get no family, so such a file inside another archive is treated as an ordinary file. Lzip is missing altogether, both as a compression and as a name.

Please make names ending in `.lzma`, `.tlz`, `.lz` and `.Z`, in any case, resolve to the tarball family, and let that family unwrap lzip data. Names that resolve today must keep their family.

`EnableTarball` switches on seven filters: gzip, bzip2, xz, lzma, zstd, lz4 and compress. The lookup goes through a separate array, `kFamilies`, which has 18 rows of extension and setup function. Nothing ties the two lists together, and they disagree. The lzma filter has no extension at all in the array, and the compress filter is reachable only through `taz`, not through the plain `.Z` suffix.

The effect is easy to follow for `backup.tar.lzma`. The lookup takes the text after the last dot, `lzma`, compares it with the 18 keys, finds no match and returns `nullptr`. For `backup.tar.Z` the extension is lowered to `z`, which is not a key either. The archive listing code asks `FormatForName` whether an entry is itself an archive, so a null answer there means that the entry is not opened as one. The reader could have handled both files; only the names are missing.

Lzip is a different case, because neither list has it. Adding only the key `lz` would be worse than leaving it out: as the comment above the filters says, a compressed file without its filter reaches the raw reader still packed. The name and the filter therefore have to arrive together. libarchive has `archive_read_support_filter_lzip` beside the filters that are already called, so no new dependency is needed.

The smallest fix would be four more rows in `kFamilies` and one more filter call. That would work, but it would leave the arrangement that let the lists drift apart. I prefer one table, `kCompressions`, in which each row holds a filter function and the extensions that go with it. `EnableTarball` runs through the rows to enable the filters, and the lookup searches the same rows for a name. Whoever adds a compression later then sees both halves in one line.

I want one row per filter and not one row per extension. With a row per extension, the loop in `EnableTarball` would call the gzip filter twice, once for `gz` and once for `tgz`, and I do not want to depend on how libarchive treats a repeated registration. Each row therefore has room for three extensions, which is what bzip2 needs for `bz2`, `tbz2` and `tbz`. The other rows leave one or two places empty.

Those empty places need care. A name that ends in a dot, such as `notes.`, gives an empty extension, and a plain comparison would match it against an unused place and return the tarball family. Today that name gives `nullptr`, and it has to stay that way. `IsCompressed` therefore skips empty places before it compares, and the existing remark that an empty text matches no key remains true.

The extension `tlz` is in use for both LZMA and lzip tarballs. This is harmless here, because the name only selects the family and the filters recognise the compression from the data. I list `tlz` once, in the lzma row, and say so in a comment. The same reasoning covers `taz`, which stays with compress: a gzip stream under that name is still recognised, since `EnableTarball` enables all the filters whatever the name was.

`kFamilies` shrinks to the six names that stand for a container: `zip`, `rar`, `7z`, `tar`, `iso` and `cab`. The twelve compressed names move to the new table, and `lzma`, `tlz`, `lz` and `z` join them there. No extension is in both tables, so it does not matter for the result that `kFamilies` is searched first. After the change `backup.tar.lzma` and `backup.tar.Z` both return `EnableTarball`, `photos.tgz` still returns it, and `photos.zip` still returns `EnableZip`.

The new table is `const` and not `constexpr`, unlike `kFamilies`. Its rows hold addresses of libarchive functions, and where libarchive is linked as a DLL, a compiler may refuse such an address as a constant expression. The cost is that the table may be filled at load time, which would matter only if another static initialiser called `EnableTarball` or `FormatForName` that early. That is improbable for functions that serve to read archives.

One effect goes beyond names. Since `EnableTarball` now enables lzip as well, any reader prepared by it unwraps lzip data, even if the file has a misleading extension such as `.gz`. This is consistent with how the family treats its other compressions. The seven existing filters are still enabled, in the same relative order, after the tar, gnutar and raw formats. The signatures of `EnableTarball` and `FormatForName` stay as they are, so callers need no adjustment.

A test should check that `a.tar.lzma`, `a.tlz`, `a.lz`, `a.tar.Z` and `a.tar.z` all give `EnableTarball`, and that the 18 extensions known today keep their functions. It should also pin `notes.` to `nullptr`, because the empty places make that case easy to break. A small lzip-compressed tar read through `EnableTarball` would confirm that the filter is really active, provided the libarchive build used for the tests has LZMA support.

@@ -2,7 +2,8 @@
  * Maps a file name to the function that prepares a libarchive reader for that kind of archive. The
  * lookup only returns the function pointer; the caller applies it to a reader. Several extensions
  * share one function, because the tarball family recognises the compression from the data and not
- * from the suffix.
+ * from the suffix. Its filters and the extensions they go by come from one table, so that neither
+ * list falls behind the other.
  */
 #include "kxFormatFamilies.h"
 
@@ -29,6 +30,44 @@
 
 void EnableSevenZip(struct archive* reader) { archive_read_support_format_7zip(reader); }
 
+namespace {
+
+// One compression the tarball family unwraps. The filter and its extensions share a row, so each
+// filter that is enabled also has a name the lookup knows.
+struct TCompression {
+  int (*enable)(struct archive* reader);
+  // First the suffix of any compressed file, then the short forms for a compressed tar. Lower case
+  // and without a dot; places left over stay empty.
+  std::string_view extensions[3];
+};
+
+// Not constexpr: where libarchive is a DLL, the addresses of its functions are no constant
+// expressions. "tlz" is in use for both lzma and lzip; it stands here once, since the data decides
+// which filter takes the stream.
+const std::array<TCompression, 8> kCompressions{{
+    {archive_read_support_filter_gzip, {"gz", "tgz"}},
+    {archive_read_support_filter_bzip2, {"bz2", "tbz2", "tbz"}},
+    {archive_read_support_filter_xz, {"xz", "txz"}},
+    {archive_read_support_filter_lzma, {"lzma", "tlz"}},
+    {archive_read_support_filter_lzip, {"lz"}},
+    {archive_read_support_filter_zstd, {"zst", "tzst"}},
+    {archive_read_support_filter_lz4, {"lz4", "tlz4"}},
+    {archive_read_support_filter_compress, {"z", "taz"}},
+}};
+
+// Expects a lowered extension without its dot.
+bool IsCompressed(std::string_view ext) {
+  for (const TCompression& compression : kCompressions) {
+    for (std::string_view known : compression.extensions) {
+      // An empty place must not match a name that ends in a dot.
+      if (!known.empty() && known == ext) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void EnableTarball(struct archive* reader) {
   archive_read_support_format_tar(reader);
   archive_read_support_format_gnutar(reader);
@@ -37,13 +76,9 @@
   // Filters unwrap the stream before a format sees it, so the tar and raw readers above work on
   // decompressed data. Without its filter, a compressed file would reach the raw reader still
   // packed.
-  archive_read_support_filter_gzip(reader);
-  archive_read_support_filter_bzip2(reader);
-  archive_read_support_filter_xz(reader);
-  archive_read_support_filter_lzma(reader);
-  archive_read_support_filter_zstd(reader);
-  archive_read_support_filter_lz4(reader);
-  archive_read_support_filter_compress(reader);
+  for (const TCompression& compression : kCompressions) {
+    compression.enable(reader);
+  }
 }
 
 void EnableDiscImage(struct archive* reader) { archive_read_support_format_iso9660(reader); }
@@ -53,26 +88,14 @@
 namespace {
 
 // Keys are lower case and without a dot, since the lookup compares them with a lowered extension.
-// The array size must be raised with each added row.
-constexpr std::array<std::pair<std::string_view, TFormatSetup>, 18> kFamilies{{
+// The array size must be raised with each added row. Names of compressed files are in kCompressions.
+constexpr std::array<std::pair<std::string_view, TFormatSetup>, 6> kFamilies{{
     {"zip", EnableZip},
     {"rar", EnableRar},
     {"7z", EnableSevenZip},
     {"tar", EnableTarball},
-    {"tgz", EnableTarball},
-    {"tbz2", EnableTarball},
-    {"tbz", EnableTarball},
-    {"txz", EnableTarball},
-    {"tzst", EnableTarball},
-    {"tlz4", EnableTarball},
-    {"gz", EnableTarball},
-    {"bz2", EnableTarball},
-    {"xz", EnableTarball},
-    {"zst", EnableTarball},
-    {"lz4", EnableTarball},
     {"iso", EnableDiscImage},
     {"cab", EnableCabinet},
-    {"taz", EnableTarball},
 }};
 
 }  // namespace
@@ -93,6 +116,7 @@
   for (const auto& [known, setup] : kFamilies) {
     if (known == ext) return setup;
   }
+  if (IsCompressed(ext)) return EnableTarball;
   return nullptr;
 }
 
